In the block-style dialog, each of the eight built-in styles shows its picture beside a radio button, but clicking the picture does nothing. The picture is what the player recognises a style by, yet only the small button selects it. A left click on a built-in style's picture should select that style as a click on its radio button does, and do nothing while that button is disabled.

Each built-in style is a cell holding two separate widgets, radio and image. The image is a plain QLabel, which has no clicked signal and no link to the button next to it. A left click on the picture therefore ends without touching the radio button. Someone who clicks on the picture of style 6 sees no reaction and has to move the pointer to the button beside it.

I want the click to end up in the radio button itself rather than in a second path that sets the style. QAbstractButton::click() checks the button and emits the same signals as a real click, so whatever listens to the radio buttons learns of the choice without further wiring. Calling setChecked(true) would only move the mark: the existing handler probably listens for clicks, so the dialog could show one style and hand over another. click() also does nothing on a disabled button, which covers the state where the built-in styles are switched off, and I need no separate check for that.

To catch the click I use a small event filter that is a child of the label, the same ownership that SharpPicture has there. A QLabel subclass would also work, but pictureLabel would then have to take a button. The name ImageOther in a neighbouring comment's terms is the player's own picture, and that one belongs to a check box and a push button instead of a radio button, so it keeps its present behaviour. The filter declares no signals or slots and needs no Q_OBJECT, and chooseOwnPicture still finds its SharpPicture by type, because the new object is neither of that type nor attached to that label.

The filter acts on release and not on press, as buttons do. Take a label of 15 x 15 pixels: a left press and release at (7, 7) lies inside rect(), so the radio button is clicked, where today nothing happens. If the player presses there, drags away and lets go at (20, 7), the release is outside rect() and nothing is selected, which leaves a way to back out. A right click is passed on untouched. Since click() does not move the keyboard focus, I call setFocus with Qt::MouseFocusReason first, so that the arrow keys continue from the style just chosen. On a disabled button setFocus has no effect either.

A test should click the image of a style other than the selected one, then check that its radio button is checked and that OK gives that style's picture. A second case should tick the own picture, click a style's image and find the checked radio button unchanged. A release outside the label and a right click are worth one check each. Clicking the picture of the style that is already selected only repeats the same choice, just as clicking its button does.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +49,38 @@
     new platform::SharpPicture(label, std::move(picture));
     return label;
 }
+
+// Passes a left click on a style's picture on to the style's radio button. Owned by the label.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel* label, QRadioButton* radio)
+        : QObject(label)
+        , label_(label)
+        , radio_(radio)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // As with a button, letting go outside the picture takes the click back.
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                // click() leaves the focus where it is, and does nothing on a disabled button.
+                radio_->setFocus(Qt::MouseFocusReason);
+                radio_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QRadioButton* radio_;
+};
 
 } // namespace
 
@@ -85,6 +118,8 @@
         radio->setAccessibleName(
             QStringLiteral("式样%1：%2").arg(style).arg(QString::fromUtf8(StyleLooks[style - 1])));
         image->setAccessibleName(QStringLiteral("式样%1的方块图片").arg(style));
+        // The picture stands where a caption would, so a click on it selects the style too.
+        new PictureClick(image, radio);
         // Each radio button right beside its picture.
         auto* cell = new QHBoxLayout;
         cell->addWidget(radio);
